The item master tests mostly prove that something is refused. They hardly check the permitted counterpart or the state a refusal leaves behind, so a form that refused every delete, or stayed stuck after a refused save, would still pass. Extend the coverage to deleting open items from the list and the entry page, with the question declined and confirmed. Also cover completing or cancelling a new item, cancelling a refused group change, a second round of posting and unposting, the lock on posted items, and codes for several items made in the list.

I start from what the present checks can tell apart. In the posting test, both delete attempts on a posted item end in "Data masih POST", and the last check there is that KA1 still exists. That is right for a posted item. However, a delete handler that refuses everything would satisfy those lines just as well, because they only look at the locked side of the rule.

The same one-sidedness appears after a refused save. On the entry page, saving without a group shows "Kode kelompok hasrus di-isi" and leaves the record in Insert, and then the test just clicks Cancel. Nothing checks that the clerk can fill in the group and carry on, and nothing checks what Cancel leaves in the table. A form that kept the record in Insert but could never save it would go unnoticed.

For the completed save I expect the code KA10. The three items made earlier in that test take the numbers 7 to 9, so 10 is next provided that the refusal uses no number. The list test supports this, because its first stored item is KAB7 even though a refusal comes before it. I infer that the entry page behaves the same way, since a code cannot be composed before the group is known.

The group check gets two further target groups, "40" and "JS", besides the present "K". With KA1 in group KAB, setting "JS" and posting should give "Kode kelompok tidak boleh diubah", with the record still in Edit and KAB still stored. The new lines then cancel and expect KD_KEL to read KAB again. Under the present lines the record goes from the refusal straight to the picker, so the plain way out is never tried.

I keep the existing "K" sequence intact after that loop instead of folding it in. The picker part that follows begins with a record that is in Edit and holds the wrong group. Cancelling first would change what the picker is tested against, so the new groups run before it and each one cleans up after itself.

Several tests need the same two questions answered: is this item locked, and is this item open? I put each answer in a fixture helper. expectLocked tries to change NAMA_ITEM and wants a refusal, the posting message, no edit in progress and an unchanged stored name. expectOpen wants the change accepted, then cancels it and compares both the shown and the stored name with the name from before. Writing these checks out in each test would invite them to drift apart.

expectOpen cancels instead of saving on purpose. Saving would rename items that later steps still look at, and the unpost test already saves a new name once. Cancelling also covers something the tests lack, namely that an abandoned change to a stored item leaves the server's row alone. The helpers clear the scripted dialogs first, so that earlier messages do not count, and expectLocked clears its own refusal afterwards.

In the coding loop the helpers are chosen by c.posted. An item that was ticked before its first save must be locked as soon as it is stored, and one saved open must still take a change. The present lines compare the stored columns and the log label, but they never try to touch the item after the save, which is when the lock starts to matter.

Deleting gets a table of four cases. KA3 is declined on the list and on the entry page, then confirmed on the list, and KA1 is confirmed on the entry page. Each case expects exactly one message, "Delete record?", and then counts the rows with that code: 1 after a declined question and 0 after a confirmed one. If the form refused an open item, the second message would show up and the count would stay at 1, so both checks would fail. At the end the refreshed list must hold KA2 alone.

The same test declines the question once on the group page, for group K. I do not confirm a delete there. Whether the server lets a group go while items use it is a separate rule, and I would only be guessing at its message. Declining is safe to assert, because the navigator asks its question before it calls the dataset.

Posting gets a second round. After the first unpost and the rename, the list is read again and must show ISPOST "0" together with the new name. The item is then ticked again, checked as locked, and reopened with the reason "koreksi satuan". For the log I count distinct values of catatan for KA1 among the two reasons and expect 2. That proves the second reason does not overwrite the first, without assuming how many rows one unpost writes.

The missing unpost right deserves a closer look as well. Today the test checks the message and that KA2 is still stored as posted. The box must also stay ticked, the item must still refuse a change, and the prepared reason "x" must not reach log_aktifitas. Under the same rights an open item, KA1, must still be editable, which shows that the missing right blocks only the unpost.

For the list I add two more items after KAB7. Group K must give K8 and group KAB must give KAB9. One stored code cannot show whether the number is counted per group or shared, whereas these three can: a counter per group would not give 8 to the first K item. The items are looked up in the table and not in the refreshed list, because which rows the list admits depends on columns this test does not set.

The filter test already inserts an open KA3 by hand with the same columns, so it uses the new fixture helper with its own name for the item, and its data stays the same. One more test walks the entry page from KA1 to KA2 and back, checking the code, the name, the group, the posted box and the lock. The return to KA1 matters, because a lock that sticks from the posted item would only show there.

@@ -1,5 +1,5 @@
 // The item master: codes made from the group and seq_item on the entry page and the list, the
-// group checks, posting and unposting on the entry page, the lists and the list print.
+// group checks, posting and unposting on the entry page, deleting, the lists and the list print.
 #include "app/templates/BrowseFixture.h"
 
 #include "master/DaftarItemFrm.h"
@@ -54,6 +54,44 @@
         f->PageControl1->setCurrentWidget(f->tsInput);
         ASSERT_EQ(f->qBMaster->text("KD_ITEM"), code);
     }
+    // Shows the item on the list page, the list read again first.
+    static void showList(TDaftarItemFrm *f, const QString &code) {
+        f->PageControl1->setCurrentIndex(0);
+        f->tbRefresh->click();
+        ASSERT_TRUE(f->qB1->locate("KD_ITEM", code));
+    }
+    // Makes an open item of group KAB and supplier "01" on the server.
+    void addOpenItem(const QString &code, const QString &name) {
+        admin().exec(
+            "insert into daftar_item (kd_item, nama_item, kd_kel, id_prinsipal, sat_d, isimpor, ispost)"
+            " values ($1, $2, 'KAB', '01', 'MTR', '0', '0')",
+            {code, name});
+    }
+    QString rowsOf(const QString &code) {
+        return admin().exec("select count(*) from daftar_item where kd_item = $1", {code}).text(0, 0);
+    }
+    // The item on the entry page is posted: a change is refused with the message and leaves no edit.
+    void expectLocked(TDaftarItemFrm *f, const QString &code) {
+        const QString name = stored(code, "nama_item");
+        dialogs->shown.clear();
+        EXPECT_FALSE(f->qBMaster->setValue("NAMA_ITEM", "X"));
+        EXPECT_EQ(dialogs->messages(), QStringList{"Maaf, data sudah di-POSTING, tidak bisa di-EDIT !"});
+        EXPECT_FALSE(f->qBMaster->isEditing());
+        EXPECT_EQ(stored(code, "nama_item"), name);
+        dialogs->shown.clear();
+    }
+    // The item on the entry page is open: it takes a change, and cancelling brings the name back.
+    void expectOpen(TDaftarItemFrm *f, const QString &code) {
+        const QString name = stored(code, "nama_item");
+        dialogs->shown.clear();
+        EXPECT_TRUE(f->qBMaster->setValue("NAMA_ITEM", "X"));
+        EXPECT_EQ(f->qBMaster->state(), db::Dataset::State::Edit);
+        f->dbNavigator->click(Nav::Cancel);
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        EXPECT_FALSE(f->qBMaster->isEditing());
+        EXPECT_EQ(f->qBMaster->text("NAMA_ITEM"), name);
+        EXPECT_EQ(stored(code, "nama_item"), name);
+    }
     QString stored(const QString &code, const QString &col) {
         return admin().exec("select " + col + " from daftar_item where kd_item = $1", {code}).text(0, 0);
     }
@@ -143,6 +181,12 @@
         // The log box shows who made the item.
         EXPECT_EQ(f->qBMaster->text("OPR_INSERT"), stored(c.code, "opr_insert"));
         EXPECT_EQ(f->findChild<ui::DBLabel *>("lOPR_INSERT")->text(), stored(c.code, "opr_insert"));
+        // Saved posted, it is locked at once; saved open, it still takes changes.
+        EXPECT_EQ(f->wwCheckBox1->isChecked(), c.posted);
+        if (c.posted)
+            expectLocked(f, c.code);
+        else
+            expectOpen(f, c.code);
     }
     EXPECT_EQ(admin().exec("select count(*) from daftar_item where kd_item = '#0'").text(0, 0), "0");
 
@@ -151,12 +195,43 @@
     f->dbNavigator->click(Nav::Post);
     EXPECT_EQ(dialogs->messages(), QStringList{"Kode kelompok hasrus di-isi"});
     EXPECT_EQ(f->qBMaster->state(), db::Dataset::State::Insert);
+
+    // Given its group, the refused item is saved; the three items before it took 7 to 9.
+    dialogs->shown.clear();
+    f->qBMaster->setValue("KD_KEL", "KAB");
+    f->qBMaster->setValue("NAMA_ITEM", "KAIN SUSULAN");
+    f->dbNavigator->click(Nav::Post);
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(f->DBText1->text(), "KA10");
+    EXPECT_EQ(stored("KA10", "nama_item"), "KAIN SUSULAN");
+    EXPECT_EQ(stored("KA10", "ispost"), "0");
+
+    // A new item that is cancelled is not stored.
+    f->dbNavigator->click(Nav::Insert);
+    f->qBMaster->setValue("KD_KEL", "KAB");
+    f->qBMaster->setValue("NAMA_ITEM", "BARANG BATAL");
     f->dbNavigator->click(Nav::Cancel);
+    EXPECT_FALSE(f->qBMaster->isEditing());
+    EXPECT_EQ(admin().exec("select count(*) from daftar_item where nama_item = 'BARANG BATAL'").text(0, 0),
+              "0");
 }
 
 TEST_F(ItemTest, GroupOfACodedItemCannotChangeAndPickingCopiesTheAccount) {
     TDaftarItemFrm *f = openItems();
     showEntry(f, "KA1");
+    for (const char *group : {"40", "JS"}) {
+        SCOPED_TRACE(group);
+        f->qBMaster->setValue("KD_KEL", group);
+        f->dbNavigator->click(Nav::Post);
+        EXPECT_EQ(dialogs->messages(), QStringList{"Kode kelompok tidak boleh diubah"});
+        EXPECT_EQ(f->qBMaster->state(), db::Dataset::State::Edit);
+        EXPECT_EQ(stored("KA1", "kd_kel"), "KAB");
+        // Cancelled, the item shows its own group again.
+        f->dbNavigator->click(Nav::Cancel);
+        EXPECT_FALSE(f->qBMaster->isEditing());
+        EXPECT_EQ(f->qBMaster->text("KD_KEL"), "KAB");
+        dialogs->shown.clear();
+    }
     f->qBMaster->setValue("KD_KEL", "K");
     f->dbNavigator->click(Nav::Post);
     EXPECT_EQ(dialogs->messages(), QStringList{"Kode kelompok tidak boleh diubah"});
@@ -198,6 +273,9 @@
               QStringList({"Maaf, data sudah di-POSTING, tidak bisa di-EDIT !", "Delete record?",
                            "Data masih POST", "Delete record?", "Data masih POST"}));
     EXPECT_EQ(stored("KA1", "kd_item"), "KA1");
+    EXPECT_EQ(stored("KA1", "nama_item"), "KAIN KATUN");
+    // The list was read again after the posting.
+    EXPECT_EQ(f->qB1->text("ISPOST"), "1");
 
     // The unpost label reopens it through the server with the reason typed.
     showEntry(f, "KA1");
@@ -211,6 +289,92 @@
     EXPECT_TRUE(f->qBMaster->setValue("NAMA_ITEM", "KAIN KATUN HALUS"));
     f->dbNavigator->click(Nav::Post);
     EXPECT_EQ(stored("KA1", "nama_item"), "KAIN KATUN HALUS");
+    showList(f, "KA1");
+    EXPECT_EQ(f->qB1->text("ISPOST"), "0");
+    EXPECT_EQ(f->qB1->text("NAMA_ITEM"), "KAIN KATUN HALUS");
+
+    // A second round: posted it is locked again, and the log keeps the reason of each unpost.
+    showEntry(f, "KA1");
+    f->wwCheckBox1->click();
+    EXPECT_EQ(stored("KA1", "ispost"), "1");
+    expectLocked(f, "KA1");
+    dialogs->inputs = {{true, "koreksi satuan"}};
+    QTest::mouseClick(f->Label34, Qt::LeftButton);
+    EXPECT_EQ(stored("KA1", "ispost"), "0");
+    EXPECT_FALSE(f->wwCheckBox1->isChecked());
+    EXPECT_EQ(admin()
+                  .exec("select count(distinct catatan) from log_aktifitas where kunci = 'KA1'"
+                        " and catatan in ('koreksi nama', 'koreksi satuan')")
+                  .text(0, 0),
+              "2");
+    expectOpen(f, "KA1");
+}
+
+TEST_F(ItemTest, EntryPageFollowsTheListAndTheLockOfEachItem) {
+    const struct {
+        const char *code;
+        const char *name;
+        bool posted;
+    } cases[] = {
+        {"KA1", "KAIN KATUN", false},
+        {"KA2", "KAIN LINEN", true},
+        {"KA1", "KAIN KATUN", false}, // the lock of the item before does not stay
+    };
+    TDaftarItemFrm *f = openItems();
+    ASSERT_NE(f, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        showEntry(f, c.code);
+        EXPECT_EQ(f->DBText1->text(), c.code);
+        EXPECT_EQ(f->eNamaItem->text(), c.name);
+        EXPECT_EQ(f->lKelompok->text(), "KAIN");
+        EXPECT_EQ(f->wwCheckBox1->isChecked(), c.posted);
+        if (c.posted)
+            expectLocked(f, c.code);
+        else
+            expectOpen(f, c.code);
+    }
+}
+
+TEST_F(ItemTest, DeleteAsksFirstAndTakesOpenItems) {
+    const struct {
+        const char *name;
+        const char *code;
+        bool entryPage;
+        bool answer;
+        const char *left;
+    } cases[] = {
+        {"declined on the list", "KA3", false, false, "1"},
+        {"declined on the entry page", "KA3", true, false, "1"},
+        {"confirmed on the list", "KA3", false, true, "0"},
+        {"confirmed on the entry page", "KA1", true, true, "0"},
+    };
+    addOpenItem("KA3", "KAIN SATIN");
+    TDaftarItemFrm *f = openItems();
+    ASSERT_NE(f, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.entryPage)
+            showEntry(f, c.code);
+        else
+            showList(f, c.code);
+        dialogs->shown.clear();
+        dialogs->questionAnswers = {c.answer};
+        f->dbNavigator->click(Nav::Delete);
+        EXPECT_EQ(dialogs->messages(), QStringList{"Delete record?"});
+        EXPECT_EQ(rowsOf(c.code), c.left);
+    }
+    showList(f, "KA2");
+    EXPECT_EQ(column(f->dbGrid1, "KD_ITEM"), QStringList{"KA2"});
+
+    // The group page asks too, and a declined question keeps the group.
+    f->PageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(f->qB2->locate("KD_KEL", "K"));
+    dialogs->shown.clear();
+    dialogs->questionAnswers = {false};
+    f->dbNavigator->click(Nav::Delete);
+    EXPECT_EQ(dialogs->messages(), QStringList{"Delete record?"});
+    EXPECT_EQ(admin().exec("select count(*) from daftar_item_kelompok where kd_kel = 'K'").text(0, 0), "1");
 }
 
 TEST_F(ItemTest, UnpostNeedsItsRight) {
@@ -221,6 +385,16 @@
     QTest::mouseClick(f->Label34, Qt::LeftButton);
     EXPECT_EQ(dialogs->messages(), QStringList{"Maaf, anda tidak punya hak UNPOST bukti ini !"});
     EXPECT_EQ(stored("KA2", "ispost"), "1");
+    // Still posted on the page as well, and the reason did not reach the log.
+    EXPECT_TRUE(f->wwCheckBox1->isChecked());
+    expectLocked(f, "KA2");
+    EXPECT_EQ(admin()
+                  .exec("select count(*) from log_aktifitas where kunci = 'KA2' and catatan = 'x'")
+                  .text(0, 0),
+              "0");
+    // An open item is edited under the same rights.
+    showEntry(f, "KA1");
+    expectOpen(f, "KA1");
 }
 
 TEST_F(ItemTest, ListInsertNeedsAGroupAndTakesTheWholeGroupCode) {
@@ -235,6 +409,25 @@
     f->dbNavigator->click(Nav::Post);
     EXPECT_EQ(stored("KAB7", "nama_item"), "KAIN DRILL");
     EXPECT_EQ(stored("KAB7", "ispost"), "1");
+
+    // The groups share one running number.
+    const struct {
+        const char *group;
+        const char *name;
+        const char *code;
+    } next[] = {
+        {"K", "KANCING KAYU", "K8"},
+        {"KAB", "KAIN SATIN", "KAB9"},
+    };
+    for (const auto &c : next) {
+        SCOPED_TRACE(c.code);
+        f->dbNavigator->click(Nav::Insert);
+        f->qB1->setValue("KD_KEL", c.group);
+        f->qB1->setValue("NAMA_ITEM", c.name);
+        f->dbNavigator->click(Nav::Post);
+        EXPECT_EQ(stored(c.code, "nama_item"), c.name);
+        EXPECT_EQ(stored(c.code, "ispost"), "1");
+    }
 }
 
 TEST_F(ItemTest, FilterOnTheEntryPageKeepsTheChoicesAndReadsNothing) {
@@ -243,8 +436,7 @@
     showEntry(f, "KA1");
     // Changes on the server show only where something is read again.
     admin().exec("update daftar_item set nama_item = 'KAIN KATUN HALUS' where kd_item = 'KA1'");
-    admin().exec("insert into daftar_item (kd_item, nama_item, kd_kel, id_prinsipal, sat_d, isimpor, ispost)"
-                 " values ('KA3', 'KAIN LINEN TEBAL', 'KAB', '01', 'MTR', '0', '0')");
+    addOpenItem("KA3", "KAIN LINEN TEBAL");
     bool shown = false;
     filter(f, [&shown](app::TFilterFrm &d) {
         shown = true;
